The inspector's edit tests compare an edited component with one loaded from a file. They do not pin down what happens when the edited component belongs to a live object cloned from a template. Please cover that: accepted edits should take effect on the selected clone and leave its template and another clone unchanged, and a rejected edit should leave the clone as it was. Live objects are what people tune during play.

The comment at the top of the file says that edits are judged by comparing a component's fields, as text, with those of one loaded from a file. That describes edits of loaded assets. The inspector is also meant for live objects of the scene, and a live object made with Scene::Instantiate raises a question that a loaded asset does not: whose data does the edit reach? The clone, its template and another clone of that template all start with the same content, so an edit that lands on the wrong one is easy to miss.

References are the most interesting fields here. AssetDatabase documents that '#' references given to SetField start at the component's root object. For a clone this means that "#Tip" has to find the Tip below the clone, not the one below the template. I therefore want "other" and the list behind "all" among the edited fields. "def" adds a reference to an asset outside the hierarchy, and "curve" adds a plain value that owns a list of keys.

I put this in a test of its own, because it needs several objects side by side. One content file, templates/Edited, holds all four values, and the four edits go one after another to a single clone of templates/Leaf. I compare the result with a clone of templates/Edited and not with the template itself. Both sides are then live objects that came to life in the same way, so anything Probe might do on waking cannot cause a difference. Comparing field texts also avoids relying on how Probe declares its members.

Take "#Tip" entered at "other". At present the file's description of how edits are judged mentions only a component loaded from a file, so it sets no expectation for a clone. With the new test, the edited clone must give the same text as the clone of templates/Edited, whose reference points inside its own hierarchy. A reference into the template's hierarchy would probably be written in another form and fail the comparison. Now take "#Nowhere" at "other" afterwards: LastError must not be empty, and the clone's text must equal the one taken just before, so the earlier "#Tip" survives the rejection.

The comparison needs guards. The edited text must differ from that of the untouched clone, otherwise four edits without effect could go unnoticed if the expected clone were wrong too. The template and the untouched clone are each compared with a text taken before the first edit. For the rejected edit I check only that there is an error line, not its wording, because a live object has no file of its own and I would have to guess which name the line gives. The comment at the top also has to mention the comparison with a clone, since its description of how edits are judged would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives SceneInspector through a recording GUI, with no real window. A test queues an input with
  * EditNext or PressNext, the next Draw hands it to the inspector, and the recorded widgets, the
  * selection, the error line and the log show what happened. Edits are judged by comparing a
- * component's fields, as text, with those of one loaded from a file. The remaining tests cover the
- * object tree and its search, picking by screen point, and the list of definitions.
+ * component's fields, as text, with those of one loaded from a file, or, for a live object, with
+ * those of a clone of the loaded one. The remaining tests cover the object tree and its search,
+ * picking by screen point, and the list of definitions.
  */
 #include "platform/dev/SceneInspector.h"
 
@@ -162,6 +163,43 @@
     EXPECT_EQ(inspector.LastError(), "");
 }
 
+TEST_F(SceneInspectorTest, AnEditOfALiveObjectLeavesItsTemplateAndItsOtherCloneAlone) {
+    // Holds all the values entered below, so that a clone of it is what the edited clone must equal.
+    Write("templates/Edited.json",
+          LeafWith(R"(, "other": "#Tip", "def": "@defs/Tuning", "peers": ["#", null],)"
+                   R"( "curve": [[2, 3], [0, 1, 0.5, 0.5]])"));
+    SceneObject& leaf = db->LoadTemplate("templates/Leaf");
+    SceneObject& edited = Scene::Instantiate(leaf);
+    SceneObject& untouched = Scene::Instantiate(leaf);
+    SceneObject& expected = Scene::Instantiate(db->LoadTemplate("templates/Edited"));
+    const std::string templateBefore = AllFields(*leaf.GetComponent<Probe>());
+    const std::string cloneBefore = AllFields(*untouched.GetComponent<Probe>());
+    SceneInspector inspector(world.scene(), *db);
+    inspector.Select(Ref<SceneObject>(edited));
+    // The "#" forms have to find objects below the clone, not those below the template.
+    const std::pair<const char*, const char*> edits[] = {
+        {"other", "#Tip"},
+        {"def", "@defs/Tuning"},
+        {"all", R"(["#", null])"},
+        {"curve", "[[2, 3], [0, 1, 0.5, 0.5]]"},
+    };
+    for (const auto& [label, edit] : edits) {
+        gui.EditNext(label, edit);
+        gui.Draw();
+        EXPECT_EQ(inspector.LastError(), "") << label;
+    }
+    const std::string after = AllFields(*edited.GetComponent<Probe>());
+    EXPECT_EQ(after, AllFields(*expected.GetComponent<Probe>()));
+    EXPECT_NE(after, cloneBefore) << "the edits changed nothing";
+    EXPECT_EQ(AllFields(*untouched.GetComponent<Probe>()), cloneBefore);
+    EXPECT_EQ(AllFields(*leaf.GetComponent<Probe>()), templateBefore);
+    // A rejected edit keeps what the accepted ones have set.
+    gui.EditNext("other", "#Nowhere");
+    gui.Draw();
+    EXPECT_NE(inspector.LastError(), "");
+    EXPECT_EQ(AllFields(*edited.GetComponent<Probe>()), after);
+}
+
 TEST_F(SceneInspectorTest, AReferenceShowsItsTargetsNameAndPath) {
     Write("templates/Pointing.json",
           LeafWith(R"(, "other": "#Tip", "def": "@defs/Tuning", "peer": "@templates/Leaf")"));
